GetEvenSpreadAroundZero does not spread shots evenly. Each angle is drawn from the full width of its side, so with several projectiles the shots on one side can bunch together and leave the rest of the spread empty. For a given count, the angles on each side should cover that side from zero out to the limit, while staying random. The leading zero, alternating signs and overall limits must stay.

The loop in GetEvenSpreadAroundZero draws each angle independently: even indices call Range(0, angle) and odd indices call Range(0, -angle). The only evenness this gives is the same number of angles on each side of zero. Nothing relates one draw to the next draw on the same side, so two or three of them can land almost on top of each other. For a shotgun-like burst that looks like a clump with a hole beside it, which is not what the name promises.

I want to keep the randomness but make the draws on one side share the range. The simplest way is to cut each side into as many equal bands as it gets angles, and to draw one angle inside each band. Over a whole list the angles still fill the range uniformly, because the bands are equally wide and each gets one draw. Placing angles at fixed steps with a little jitter would need a jitter amount that no caller supplies, and GetEvenSpreadWithInterval already covers fixed steps. Redrawing until the angles are far enough apart would need a minimum distance, and the number of draws would no longer be predictable. Bands need no new parameter and still take one draw per angle.

Take an angle of 15 and 5 projectiles, and suppose the four draws fall at 90, 20, 95 and 30 percent of their ranges. Today the list is 0, 13.5, -3, 14.25, -4.5: both positive shots sit within one degree of each other. With two bands per side, the same draws give 0, 6.75, -1.5, 14.625, -9.75. With an angle of 30 and 2 projectiles there is a single band per side, so the ranges are 0 to 30 and 0 to -30, exactly as now.

By the time the loop runs, a positive count is even, because an odd one has already contributed the leading zero and been decremented. Half the count is therefore the number of bands per side. A count of zero or below gives no bands to visit, so the loop adds nothing and the division by the band count is never reached. I form the fractions before multiplying by the limit, so the last band ends at exactly the limit and not a rounding step beyond it. The negative side passes a negative limit, which means Range gets its larger bound first; the present code already does that with Range(0, -angle). Two angles in neighbouring bands can still meet near the shared edge, but they can no longer all crowd into one part of the side.

The signature and the documented order, zero first for odd counts and then alternating sides, stay valid, so no caller has to change. A test should repeat the call with 15 and 5 many times and check that the second element lies in 0 to 7.5, the third in -7.5 to 0, the fourth in 7.5 to 15 and the fifth in -15 to -7.5. It should also check that a count of 2 may still use the full width on each side, and that negative counts give an empty list.

@@ -12,6 +12,19 @@
 #include "engine/core/Transform.h"
 
 std::vector<float> RandomUtils::result;
+
+namespace {
+
+// A random angle from one of `bandCount` equal bands between 0 and `limit`. Band 0 starts at zero,
+// the last band ends at `limit`. With a negative limit the bands lie below zero.
+float RandomInBand(float limit, std::int32_t band, std::int32_t bandCount) {
+  // The fractions are formed first, so that the last band ends at exactly `limit`.
+  const float from = static_cast<float>(band) / static_cast<float>(bandCount);
+  const float to = static_cast<float>(band + 1) / static_cast<float>(bandCount);
+  return engine::Random::Range(limit * from, limit * to);
+}
+
+}  // namespace
 
 float RandomUtils::Bound(float angle, const engine::AnimationCurve* curve) {
   if (!curve) return angle;
@@ -45,8 +58,14 @@
     result.push_back(0);
     --count;
   }
-  for (std::int32_t i = 0; i < count; ++i)
-    result.push_back(i % 2 == 0 ? engine::Random::Range(0, angle) : engine::Random::Range(0, -angle));
+  // Each side of zero is cut into as many equal bands as it gets angles, and each band gets one
+  // random angle, so the angles of one side cannot all bunch together. With angle 15 and 5
+  // projectiles the list is 0, then one angle each from 0..7.5, -7.5..0, 7.5..15 and -15..-7.5.
+  const std::int32_t bandCount = count / 2;
+  for (std::int32_t band = 0; band < bandCount; ++band) {
+    result.push_back(RandomInBand(angle, band, bandCount));
+    result.push_back(RandomInBand(-angle, band, bandCount));
+  }
   return result;
 }
 
